The row sort compares cells in two ways: directly through the virtual comparisons, and through sort keys taken from each column once. Both must give the same order, yet the rules they share are written out separately in each. The folding of A–Z, the less/equal/greater result for numbers and the reading of a label's characters all appear more than once, so a change to one copy can silently make the two orders disagree. Please have each of these three rules stated in one place that both ways use. Sorting results must stay exactly as they are.

A grid can be sorted through CompareItems and CompareRows, or through the keys that ColumnKeys takes from a column. The two ways have to agree, because SortsByKeys is documented as giving the order of those comparisons. What holds them together today is mostly repetition: the same small expressions are typed again in CompareTexts, CompareAscending, KeepTexts, CompareItems and CompareRows, and nothing forces the copies to match.

The riskiest copy is the case folding. CompareTexts tests a character against u'A' and u'Z' and adds 32, once for x and once for y. KeepTexts has a third version of that test, which feeds both the folded text and the capital flag. If someone widened the folding in CompareTexts only, texts compared through keys would keep the old order, and no compile error would point at the difference. I want one IsCapital and one Folded, with KeepTexts asking IsCapital for its flag and Folded for its character.

The second rule is the three-way result. CompareAscending and CompareItems both spell x < y ? -1 : x > y ? 1 : 0 for doubles, CompareRows spells it for row ids, and CompareAscending applies it once more to the result of a text comparison. A small template, OrderOf, can carry all four. The third rule is the view over a CString, built from GetString and a cast GetLength. It appears twice for each pair of labels, in both CompareAscending and CompareItems. TextOf already does this job for a VARIANT, so an overload for CString is the natural home.

I considered having ColumnKeys call CompareItems, which would remove the second way altogether. That would defeat its purpose, because the keys exist so that a comparison reads contiguous arrays instead of going back to the items. Sharing only the elementary rules keeps the structure of both ways. I also leave the comparisons of prefix, rest and length as they are: each runs only after an inequality test, so it needs just two outcomes, and those lines are not copies of the three-way form.

OrderOf has to keep the exact shape of the expression it replaces, because of NaN. With x as NaN and y as 1.0, both x < y and x > y are false, so the present lines give 0, and OrderOf gives 0 for the same reason. Returning a difference converted to int would be wrong even for ordinary values: 1.25 against 1.0 would truncate to 0, whereas both the present lines and OrderOf give 1. A three-way operator on doubles yields a partial ordering rather than an int, so it would need translating anyway.

For texts, take "apple" and "Banana". CompareTexts meets 'a' (97) and 'B' (66); today fy becomes 98, so the result is -1 and "apple" goes first. Folded(u'B') is also 98, so the result stays -1. For "Ab" and "ab" the folded first characters are equal, and caseOrder becomes -1 because 'A' is the smaller code; the rest matches, so the capital still goes first. In KeepTexts a 'B' still sets capital to true and appends 98 to m_texts.

Lifetimes need a little care, since TextOf returns a view. In CompareItems the labels come back by value, so I keep the named locals x and y and view those; passing a temporary into a stored view would be a mistake, and I say so in the comment. In CompareAscending the views refer to entries of m_labels, which outlive the call. The overload is not ambiguous: CompareItems passes VARIANT references for two BSTR values, which match the existing TextOf exactly.

No caller has to change, because the helpers stay local to this source and the signatures of CompareItems and CompareRows are untouched. A test should pin the agreement between the two ways: sort the same rows once as they are and once in a grid whose SortsByKeys returns FALSE, then compare the row ids. Good rows would be "apple", "Banana", "Ab" and "ab", a column mixing numbers with texts so that labels decide, and equal cells so that the ids break the tie.

@@ -20,6 +20,23 @@
   return v.bstrVal ? std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string_view();
 }
 
+// The characters of a text, valid as long as the text itself: not for a temporary that is gone
+// before the view is read.
+std::u16string_view TextOf(const CString& s) {
+  return std::u16string_view(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// -1, 0, 1 as a is less than, level with or greater than b; 0 too for a real
+// that is not a number.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The case rule of every text comparison here: A to Z fold to a to z.
+bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+char16_t Folded(char16_t c) { return IsCapital(c) ? static_cast<char16_t>(c + 32) : c; }
+
 // Texts as a reader orders them: Latin letters without regard to case (the
 // case only breaks ties), everything else by character code.
 int CompareTexts(std::u16string_view a, std::u16string_view b) {
@@ -28,8 +45,7 @@
   for (size_t i = 0; i < n; ++i) {
     char16_t x = a[i], y = b[i];
     if (x == y) continue;
-    const char16_t fx = x >= u'A' && x <= u'Z' ? static_cast<char16_t>(x + 32) : x;
-    const char16_t fy = y >= u'A' && y <= u'Z' ? static_cast<char16_t>(y + 32) : y;
+    const char16_t fx = Folded(x), fy = Folded(y);
     if (fx != fy) return fx < fy ? -1 : 1;
     if (caseOrder == 0) caseOrder = x < y ? -1 : 1;
   }
@@ -156,8 +172,7 @@
     const Kind a = m_kind[i], b = m_kind[j];
     if (a == Kind::None || b == Kind::None) return a != Kind::None ? 1 : b != Kind::None ? -1 : 0;
     if (a == Kind::Number && b == Kind::Number) {
-      const double x = m_value[i].number, y = m_value[j].number;
-      return x < y ? -1 : x > y ? 1 : 0;
+      return OrderOf(m_value[i].number, m_value[j].number);
     }
     if (a == Kind::Text && b == Kind::Text) {
       // CompareTexts: the folded texts decide, then the first difference of case.
@@ -173,13 +188,9 @@
       }
       const int c = Text(x, true).compare(Text(y, true));
       if (c != 0) return c < 0 ? -1 : 1;
-      const int t = Text(x, false).compare(Text(y, false));
-      return t < 0 ? -1 : t > 0 ? 1 : 0;
-    }
-    const CString& x = m_labels[i];
-    const CString& y = m_labels[j];
-    return CompareTexts(std::u16string_view(x.GetString(), static_cast<size_t>(x.GetLength())),
-                        std::u16string_view(y.GetString(), static_cast<size_t>(y.GetLength())));
+      return OrderOf(Text(x, false).compare(Text(y, false)), 0);
+    }
+    return CompareTexts(TextOf(m_labels[i]), TextOf(m_labels[j]));
   }
 
   // Every text twice, folded and as it is, one row after the other in one buffer.
@@ -199,8 +210,8 @@
       TextKey key{0, 0, 0, static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(text.size())};
       for (std::size_t k = 0; k < text.size(); ++k) {
         const char16_t c = text[k];
-        const bool capital = c >= u'A' && c <= u'Z';
-        const char16_t f = capital ? static_cast<char16_t>(c + 32) : c;
+        const bool capital = IsCapital(c);
+        const char16_t f = Folded(c);
         m_texts.push_back(f);
         if (k < 4)
           key.prefix |= static_cast<std::uint64_t>(f) << (48 - 16 * k);
@@ -281,16 +292,12 @@
   if (!pItem1 || !pItem2) return pItem1 ? 1 : pItem2 ? -1 : 0;
   const VARIANT& a = pItem1->GetValue();
   const VARIANT& b = pItem2->GetValue();
-  if (IsNumber(a.vt) && IsNumber(b.vt)) {
-    const double x = loom::bcg::VariantToDouble(a), y = loom::bcg::VariantToDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (IsNumber(a.vt) && IsNumber(b.vt)) return OrderOf(loom::bcg::VariantToDouble(a), loom::bcg::VariantToDouble(b));
   if (a.vt == VT_BSTR && b.vt == VT_BSTR) return CompareTexts(TextOf(a), TextOf(b));
   // Mixed or formatted values: by the labels.
   const CString x = const_cast<CBCGPGridItem*>(pItem1)->GetLabel();
   const CString y = const_cast<CBCGPGridItem*>(pItem2)->GetLabel();
-  return CompareTexts(std::u16string_view(x.GetString(), static_cast<size_t>(x.GetLength())),
-                      std::u16string_view(y.GetString(), static_cast<size_t>(y.GetLength())));
+  return CompareTexts(TextOf(x), TextOf(y));
 }
 
 int CBCGPGridCtrl::CompareRows(const CBCGPGridRow* pRow1, const CBCGPGridRow* pRow2) const {
@@ -298,7 +305,7 @@
     const int c = CompareItems(pRow1->GetItem(column), pRow2->GetItem(column));
     if (c != 0) return ascending ? c : -c;
   }
-  return pRow1->GetRowId() < pRow2->GetRowId() ? -1 : pRow1->GetRowId() > pRow2->GetRowId() ? 1 : 0;
+  return OrderOf(pRow1->GetRowId(), pRow2->GetRowId());
 }
 
 void CBCGPGridCtrl::SortRowsByKeys() {
